The UGF reader depends too much on how a file's header is laid out. A `Size=` line below the moves comes too late, so rows are turned over for 19 lines and the stones land in the wrong place. Indented or differently cased keys are missed, and `[data]` loses the moves. `Lang=` follows a separate, stricter search of the first 4096 bytes.

Headings and header keys should count in any letter case, keys also when indented. One board size, the last usable one, should apply to the whole record. `Lang=` should be recognised like other header lines, anywhere in the header but not in other sections, with the first one counting.

The weakness sits in `ReadUgi`, which reads a file in one pass. Each line of the data section is turned into a move as soon as it is met, with whatever `boardSize` holds at that moment. The variable starts at 19 and changes only when a `Size=` line is reached. The comment at the top of the file admits this by saying that the size has to come before the data.

A small input shows the effect. Take a file with `[Data]`, then `AA,B1,1,0`, then `[Header]` and `Size=9`. The second letter counts rows from the bottom, so on 19 lines the row from the top is 20 - 1 = 19, and the present code stores `Bas`. On the 9 lines that the file declares, the row is 10 - 1 = 9 and the entry should be `Bai`. Nothing is added to `problems`, so the user gets a wrong game without any sign of it.

The same wrong result appears with the size above the moves when its line is indented. `HeaderValue` calls `startsWith` on the untrimmed line and in the exact case, so neither `  Size=9` nor `SIZE=9` matches. The board stays at 19 and `AA` again becomes `as`. For the title, the date and the players, the same strictness simply leaves the field unfilled, or in the case of the title leaves the one passed in.

Headings are trimmed before they are compared, but they too must match in exact case. `[data]` begins with a bracket and ends with one, so it counts as a heading, but it falls through to `Section::Other`. Every move below it is then ignored, and a file with no other data section ends with `GameFileProblem::NoMoves`. After the change it opens the data section, and `AA,B1,1,0` below it gives `Bas` on the default board.

The language has a third set of rules. `DeclaredLanguage` looks for the first `Lang=` within the first 4096 bytes and gives up if that occurrence does not begin a line. With `Title=Lang=x` above `Lang=GB2312`, the search stops at the title and declares nothing. The decoder then falls back to its rule for undeclared text, which takes valid non-ASCII UTF-8 as UTF-8 and otherwise CP932, so a GB2312 file can come out as the wrong characters. An indented or lower-case `lang=` line fails in the same way.

These faults have one cause: the question of which header line this is gets answered differently in different places and depends on position. I want one walk over the lines that knows the current section, one test for a header key, and moves that are read only when the header is complete. `ForEachSectionLine` does the first of these. It wraps the existing `ForEachLine`, keeps the current section and passes each line that is not a heading to its visitor together with that section.

For the late size, I considered running the walk over the decoded text twice, once for the header and once for the data. That works, but it sorts the same lines by section again only to throw half of them away. Keeping the data lines in a `QList<QStringView>` is simpler. The views point into `text.text`, and `text` is a local of `ReadUgi` that lives until the function returns, so they stay valid while the moves are built. The loop after the walk hands each one to `ReadUgiDataLine` with the final `boardSize`.

Turning finished entries over again once the size is known would be worse. A point outside the range is already stored as `tt`, so its original row is lost by then, and the entry could not be corrected.

`HeaderValue` now skips leading white space and compares the key with `Qt::CaseInsensitive`. It returns the rest of the line as it stands, so a title or date that carries blanks after the equals sign still carries them. I do not want to trim these values here, because that would alter titles that already read correctly today. `Size=` values go on being trimmed before `toInt`.

`DeclaredLanguage` has to run before decoding, so it cannot use the decoded text. It converts the bytes with `QString::fromLatin1`, which gives one character per byte and leaves the ASCII of headings and keys unchanged, and then uses the same walk and the same `HeaderValue`. UTF-16 text does not match there, but a byte-order mark decides the encoding for such a file anyway. One rare case remains in the raw bytes: in CP932 the second byte of a character can equal a closing bracket, so a line that begins with `[` and ends in such a character would look like a heading. It matters only when that line stands above `Lang=`.

Dropping the 4096-byte limit follows from the same aim, because a header may stand below a long list of moves. The cost is a temporary copy of the file at two bytes per character, which is acceptable for a game record. In exchange, `Lang=` now counts only in the header section or before any heading, whereas the present search accepts it under any heading. The interface describes it as a header line, so this is the intended meaning. The first `Lang=` line still wins, even when its value is empty, as it does now when that line begins with the key.

One further result changes. If a usable `Size=` stands above the moves and a different one below them, the present code uses the first for the moves, and the new code uses the last for all of them. A record has one board, so a single size for every row is the only consistent reading. A size that is not a number, or lies outside 2 to 52, still leaves the earlier value in place.

Other behaviour should stay put. `ReadUgiDataLine` keeps its signature and its result, and since it trims the line itself, the data lines can be kept untrimmed. Lines that do not read as a move are still passed over, handicap stones are still counted and named in `game.reading.skipped`, and `NoMoves` still depends on `game.moves` being empty. The moves keep the order of the file, because the list is filled in that order.

Tests should pin down the case of `Size=9` below the data giving `Bai`, and the same entry for `  size=9` above it. A file with `[data]` should give moves instead of `NoMoves`, and two sizes around the moves should yield entries for the second. For the language, a GB2312 file with an indented `lang=` line should report that code page, as should one whose header begins past byte 4096. A `Lang=` line under an unrelated heading should declare nothing, and a title with leading blanks should keep them.

@@ -2,8 +2,9 @@
  * Reads a Go game record in UGF form into an ImportedGoGame. ReadUgi finds the declared language
  * in the raw bytes, decodes the text with it and goes through the lines, the last section heading
  * deciding how a line is read. Header lines fill the title, date, players and board size; data
- * lines go through ReadUgiDataLine and are strung together as moves. The size has to come before
- * the data, since rows are turned over with it.
+ * lines are kept until every header line is read, since rows are turned over with the board size,
+ * and then go through ReadUgiDataLine and are strung together as moves. Headings and header keys
+ * count in any letter case, and a header key may be indented.
  */
 #include "boards/ugi.h"
 
@@ -30,11 +31,15 @@
     return true;
 }
 
-// The text after key when the line starts with it.
+// The text after key when the line starts with it. An indent before the key and the case of its
+// letters do not matter; the text after it is given as it stands, with its blanks.
 std::optional<QStringView> HeaderValue(QStringView line, QStringView key)
 {
-    if (!line.startsWith(key)) return std::nullopt;
-    return line.sliced(key.size());
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace()) ++indent;
+    const QStringView text = line.sliced(indent);
+    if (!text.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    return text.sliced(key.size());
 }
 
 // "kaziwami,7d,,panda@.jp" -> "kaziwami 7d".
@@ -47,22 +52,6 @@
     const QStringView rank = fields.value(1).trimmed();
     if (!rank.isEmpty()) text += u' ' + rank.toString();
     return text;
-}
-
-// The Lang= value of the header, read as ASCII before the text is decoded.
-QString DeclaredLanguage(QByteArrayView bytes)
-{
-    constexpr QByteArrayView kKey("Lang=");
-    const qsizetype head = std::min<qsizetype>(bytes.size(), 4096);
-    const QByteArrayView start = bytes.first(head);
-    qsizetype at = start.indexOf(kKey);
-    // Only the first "Lang=" within the first 4096 bytes is looked at, and it must begin a line;
-    // otherwise no language is declared.
-    if (at < 0 || (at > 0 && start[at - 1] != '\n' && start[at - 1] != '\r')) return QString();
-    at += kKey.size();
-    qsizetype end = at;
-    while (end < head && start[end] != '\r' && start[end] != '\n') ++end;
-    return QString::fromLatin1(start.sliced(at, end - at)).trimmed();
 }
 
 // A line ends at CR LF, LF or CR; calls visit for each.
@@ -82,6 +71,46 @@
     }
 }
 
+enum class UgiSection { Header, Data, Other };
+
+// The section that a heading such as "[Data]" opens.
+UgiSection SectionOfHeading(QStringView heading)
+{
+    if (heading.compare(u"[Data]", Qt::CaseInsensitive) == 0) return UgiSection::Data;
+    if (heading.compare(u"[Header]", Qt::CaseInsensitive) == 0) return UgiSection::Header;
+    return UgiSection::Other;
+}
+
+// Calls visit with the section and the line for each line that is no heading. Lines before any
+// heading belong to the header.
+template <typename Visit>
+void ForEachSectionLine(QStringView all, Visit visit)
+{
+    UgiSection section = UgiSection::Header;
+    ForEachLine(all, [&](QStringView line) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+            section = SectionOfHeading(trimmed);
+        else
+            visit(section, line);
+    });
+}
+
+// The Lang= value of the header, found before the text is decoded. Every byte is taken as one
+// Latin-1 character, which leaves the ASCII of headings and keys as it is.
+QString DeclaredLanguage(QByteArrayView bytes)
+{
+    const QString raw = QString::fromLatin1(bytes);
+    std::optional<QString> language;
+    ForEachSectionLine(raw, [&](UgiSection section, QStringView line) {
+        // The first Lang= line counts, even when nothing follows the key.
+        if (language || section != UgiSection::Header) return;
+        if (const auto value = HeaderValue(line, u"Lang="))
+            language = value->trimmed().toString();
+    });
+    return language.value_or(QString());
+}
+
 }  // namespace
 
 std::optional<UgiDataLine> ReadUgiDataLine(QStringView line, int boardSize)
@@ -127,32 +156,16 @@
         game.problems.append(*text.problem);
         return game;
     }
-    // Lines before any heading are read as header lines.
-    enum class Section { Header, Data, Other } section = Section::Header;
+    // Views into text, kept until the header is read to its end.
+    QList<QStringView> dataLines;
     int boardSize = 19;
     int handicapStones = 0;
-    ForEachLine(text.text, [&](QStringView line) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            if (trimmed == u"[Data]")
-                section = Section::Data;
-            else if (trimmed == u"[Header]")
-                section = Section::Header;
-            else
-                section = Section::Other;
-            return;
-        }
-        if (section == Section::Data) {
-            // Data lines that do not read as a move are passed over without a problem being noted.
-            if (const std::optional<UgiDataLine> read = ReadUgiDataLine(trimmed, boardSize)) {
-                if (read->handicapStone)
-                    ++handicapStones;
-                else
-                    game.moves += read->entry;
-            }
-        } else if (section == Section::Header) {
-            // Keys are matched on the untrimmed line and in this exact case, so an indented key is
-            // not found.
+    ForEachSectionLine(text.text, [&](UgiSection section, QStringView line) {
+        if (section == UgiSection::Data) {
+            dataLines.append(line);
+        } else if (section == UgiSection::Header) {
+            // The line is passed on untrimmed, so a title or date keeps the blanks it is written
+            // with.
             if (auto name = HeaderValue(line, u"Title=")) {
                 game.title = name->toString();
             } else if (auto date = HeaderValue(line, u"Date=")) {
@@ -170,6 +183,17 @@
             }
         }
     });
+    // Only here is the board size settled: a Size= line may stand below the data, and the last
+    // usable one holds for every row.
+    for (QStringView line : dataLines) {
+        // Data lines that do not read as a move are passed over without a problem being noted.
+        if (const std::optional<UgiDataLine> read = ReadUgiDataLine(line, boardSize)) {
+            if (read->handicapStone)
+                ++handicapStones;
+            else
+                game.moves += read->entry;
+        }
+    }
     if (handicapStones > 0)
         game.reading.skipped.append(QStringLiteral("置石 %1").arg(handicapStones));
     // Handicap stones are not in moves, so a file with nothing else is reported as having none.
